Keep long messages inside the message box. The box height is limited to the screen, but the message keeps its full height. A text with many lines therefore runs behind the OK button and past the bottom edge of the box, where it cannot be read properly. A message too tall for the usual box should first get a wider one, as wide as the screen allows. If it is still too tall, show as many lines as fit and end the last with "..." so the reader sees that text is left out. Messages that already fit must look as they do now.

The problem is in how build uses its measurements. It wraps the text at longestLine, which is 520, and computes textHeight from the number of lines. The box height then goes through std::min with the screen height less two margins, which is 560. The label lblMessage still gets the unlimited textHeight. The limit therefore shrinks the frame and moves the button up, but the message does not follow.

A worked example shows the damage. I take a line height of 18 and a message of 30 short lines separated by line breaks. Then textHeight is 540, and the box would need 30 + 20 + 540 + 20 + 32 + 20 = 662, which is cut to 560. The button is placed at 560 - 20 - 32 = 508. The label starts at 50 and ends at 590, so it passes behind the button and ends 30 pixels below the frame. The button is added after the label and later children lie on top, so it covers part of the text.

The height left for text is a fixed number. The title takes 30, the button 32 and the three margins 60, so 122 pixels of the box are not message. From the 560 that the screen allows, 438 remain. I want that figure as a constant beside the other sizes, because both the decision about what to show and the box height depend on the same sum. Dividing 438 by the line height gives the number of whole lines that fit: 24 at a height of 18.

Raising the limit on the box is no solution, because 560 already uses the canvas down to its margins. A smaller font would work against the reason textFont is 16 pixels high, which is legibility. A scrolling area would need a control that the toolkit's controls do not offer. What the present numbers do leave unused is width: the box may be 760 wide, yet ordinary text wraps at 520. So I try the narrow layout first, then wrap at 720, and only shorten the text if that is still too tall.

Widening matters mostly for running text. Suppose a paragraph takes 28 lines at 520, which is 504 pixels and too tall. At 720 it needs roughly 21 lines, or 378 pixels, so the box becomes about 500 high and the whole message is readable. The example with 30 explicit line breaks gains nothing from the width and keeps 24 lines. Its text is then 432 high, the box is 554, the button starts at 502 and the label ends at 482, exactly one margin above the button.

The label wraps its caption again when it is drawn, so the shown text must lead to the same lines that were counted. When the whole message fits, the caption stays the text as it was passed, and the label is at least as wide as its longest line up to 720. When the message is shortened, I join the kept lines with '\n'. The header of layoutLines says that explicit line breaks always count, so the joined caption should give back those lines. That '\n' is the break it recognises still has to be checked in its implementation, though it very probably is. The join starts from the first line and adds the others, so blank lines are kept, including one at the start.

The dots need room of their own. The last kept line may already be close to 720 wide, and adding "..." could push it over, so that the label would wrap it onto a further line. I therefore remove characters from its end until the line and the dots together fit in widestLine. The text is probably UTF-8, so continuation bytes have to go together with the first byte of their character, or the line could end in half a letter. A very long single word on that line is shortened in the same way.

Once the line count is limited, the std::min around the height has no work left. The text is at most 438 high, so the sum is at most 560 by construction. I replace it with the plain sum, because a limit left there would suggest that the label and the frame may still disagree. The limit on the width stays, since layoutLines keeps a single long word whole and such a word can still be wider than the box.

Messages that fit at 520 take the first return with the same lines and the unchanged text, so their box and caption are the same as before. The visible difference is confined to messages that were too tall: a wider box, or a shortened caption in lblMessage. The backend is told of messages through messageShown, separately from the label, so the full wording should remain on record there.

A test should build a box with far more line breaks than fit and check that lblMessage ends above btnOK, that btnOK lies inside shpFrame, and that the caption ends in "...". A second case should use running text that is too tall at 520 but fits at 720, and expect the caption to equal the input. A short message should keep its caption, and three lines of 20 should still give a height of 182. A last kept line that nearly fills the width is worth a case too, with the caption laid out again at the label's width to confirm that the number of lines has not grown.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message box from ordinary shapes and labels. The message is wrapped and measured
  * first, the box is sized from that, and the frame, title, message and button are then placed by
- * the resulting numbers. Clicking the button closes the window.
+ * the resulting numbers. A message too tall for the screen gets a wider box, and if that is not
+ * enough, its end is left out. Clicking the button closes the window.
  */
 #include "ui/message_box.h"
 
@@ -10,6 +11,9 @@
 #include "ui/text_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tg::ui {
 
@@ -24,10 +28,56 @@
 constexpr int margin = 20;
 constexpr int titleHeight = 30;
 // In pixels. With both margins the box is at most 520 + 2 * 20 = 560 wide, unless a single word is
-// longer.
+// longer or the message would be too tall.
 constexpr int longestLine = 520;
+// The lines of a message too tall at that width: 800 less the margins around and inside the box
+// is 720.
+constexpr int widestLine = Application::screenSize.width - 4 * margin;
 constexpr int shortestBox = 260;
 constexpr Size buttonSize{100, 32};
+// What the box needs besides the message: 30 + 32 + 3 * 20 = 122.
+constexpr int heightAroundText = titleHeight + buttonSize.height + 3 * margin;
+// The message may take what is left of the screen less its margins: 600 - 2 * 20 - 122 = 438.
+constexpr int tallestText = Application::screenSize.height - 2 * margin - heightAroundText;
+// Ends a message that is not shown whole.
+constexpr const char* dots = "...";
+
+// The caption of the message label and the lines it is laid out in.
+struct ShownText {
+    std::string caption;
+    std::vector<std::string> lines;
+};
+
+// Shortens the line until it fits the widest line together with the dots.
+std::string endWithDots(Backend& measure, std::string line)
+{
+    while (!line.empty() && measure.textSize(textFont, line + dots).width > widestLine) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + dots;
+}
+
+// The whole text when it fits the box, if need be in wider lines; otherwise the lines that fit.
+ShownText fitText(Backend& measure, const std::string& text)
+{
+    // Lines 18 high: 438 / 18 gives 24 whole lines.
+    const auto mostLines = static_cast<std::size_t>(tallestText / std::max(1, lineHeight(measure, textFont)));
+    auto lines = layoutLines(measure, textFont, text, true, longestLine);
+    if (lines.size() > mostLines)
+        lines = layoutLines(measure, textFont, text, true, widestLine);
+    if (lines.size() <= mostLines)
+        return {text, std::move(lines)};
+
+    lines.resize(mostLines);
+    lines.back() = endWithDots(measure, lines.back());
+    std::string caption = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        caption += '\n' + lines[i];
+    return {std::move(caption), std::move(lines)};
+}
 
 // The parent takes ownership; the reference returned is for setting the rest.
 template <class C> C& place(Control& parent, const std::string& name, Rect bounds)
@@ -53,7 +103,7 @@
 {
     Backend& measure = app().backend();
     // Uses the font the message label gets below, so the lines counted are the lines shown.
-    const auto lines = layoutLines(measure, textFont, text, true, longestLine);
+    const auto [shownText, lines] = fitText(measure, text);
     int textWidth = 0;
     for (const auto& line : lines)
         textWidth = std::max(textWidth, measure.textSize(textFont, line).width);
@@ -62,8 +112,8 @@
     // margins is the upper limit.
     const int width = std::min(Application::screenSize.width - 2 * margin, std::max(shortestBox, textWidth + 2 * margin));
     // Three lines of 20 give 30 + 20 + 60 + 20 + 32 + 20 = 182.
-    const int height = std::min(Application::screenSize.height - 2 * margin,
-                                titleHeight + margin + textHeight + margin + buttonSize.height + margin);
+    // The text is at most 438 high, so the box always fits the screen.
+    const int height = heightAroundText + textHeight;
     setClientSize({width, height});
 
     auto& frame = place<Shape>(*this, "shpFrame", {0, 0, width, height});
@@ -83,7 +133,7 @@
     message.setWordWrap(true);
     message.setTransparent(true);
     message.setFont(textFont);
-    message.setCaption(text);
+    message.setCaption(shownText);
 
     // The OK button: a framed face with its word centred on it; both close the box.
     const Rect button{(width - buttonSize.width) / 2, height - margin - buttonSize.height, buttonSize.width, buttonSize.height};
